Writing a transfer's log line does more memory work than it needs to. The line starts with no room set aside, so it is copied to larger buffers as the fields arrive. The integer fields each pass through a temporary string, and so does the timestamp, which is also built through a long format string and then scanned for characters to escape that it cannot contain. Please make building the line cheaper in allocations and copying. The log format is read by other tools, so the line and the text of iso_local_time must stay byte for byte the same.

transfer_log_line starts from a string that holds only an opening brace and appends one field after another. Nothing tells the string how long the line will become, although the record is complete at that point and the lengths of its texts are known. The string therefore outgrows its buffer several times, and each time it allocates a larger one and copies what it already holds.

Two kinds of field add temporaries on top of that. append_number calls std::to_string, which creates a string only so that its characters can be copied into line. The time field calls iso_local_time, which formats into a 64-byte array, returns a std::string made from it, and passes that string to append_text. The result has 29 characters in the ordinary case, which is probably more than the common standard libraries keep inside the string object, so this is a heap allocation for a value that is discarded at once.

I should be honest about the scale. There is one line per transfer, and the file append that follows probably costs more than the formatting. Still, this is the formatting work done for each logged transfer, it grows with the message and the causes, and the waste can be removed without changing a byte of output.

The largest saving comes from reserving the buffer once. A small function, line_capacity, adds the sizes of command, port, message, the file when there is one, and the causes, with 3 bytes per cause for two quotes and a comma. The remainder is a constant. Adding up the keys, the punctuation, a 29-character time and the widest integers gives 235 bytes if the seconds take up to 31 characters, so I set FIXED_LINE_BYTES to 256.

That figure is a reservation and not a limit. append_json_string escapes quotes, backslashes and control characters, so a path with many backslashes takes more bytes than its size() says. I could scan the texts beforehand to count the escapes, but that would read each text twice to avoid a rare reallocation. The widest numbers almost never occur together, so the constant normally leaves spare room for some escapes, and if it does not, the string simply grows as it does today.

For the integers I use std::to_chars into a small local array and append the characters from there. It ignores the locale and needs no temporary string. The timestamp needs zero padding as well, so one helper, append_decimal, takes a minimum width and serves both uses. append_number passes a width of 1, which never adds a zero, because a number always has at least one digit.

The helper has to match the %04d, %02d, %03d and %02lld conversions even for unusual values. A number wider than its field is written whole, as printf does. For a negative number printf counts the sign in the width and puts the zeros after it, so the helper writes the sign first and reduces the width by one. Only the year could be negative, for an instant far in the past, but handling it costs three lines and keeps the equivalence exact. Letting to_chars produce the sign also avoids negating the smallest long long, which would overflow.

The timestamp code moves into append_local_time, which writes to the end of a string it is given. iso_local_time keeps its signature and becomes a thin wrapper, since it is declared in the header and the tests call it directly. The calculation of the calendar time, offset and milliseconds stays as it is; only the final formatting differs. An alternative is to keep snprintf and append its array to line. That would remove the temporary string, but the format string would still be parsed at run time for nine numeric fields and a sign.

In transfer_log_line the time then goes directly between two quotes instead of through append_json_string. This is safe because the text consists of digits, hyphens, colons, a full stop, the letter T and a plus sign, none of which JSON escapes. The other texts come from outside this function and still need escaping, so command and port keep using append_text. append_key inspects line.back(), so the brace must be in place before the first key; I therefore reserve first, append the brace, and only then write the time key.

Take an instant that is 14:05:09.250 on 1 March 2026 in a zone one hour ahead of UTC. Today snprintf yields 2026-03-01T14:05:09.250+01:00. With the new code the month 3 has one digit for a width of 2, so it gets one zero, 250 fills its width of 3, and offset_minutes of 60 gives 01 and 00 after the plus sign. The text is the same. For an offset of -12600 seconds both forms end in -03:30.

For a record with bytes of 1234, std::to_string gives 1234, and append_decimal with a width of 1 gives the same four digits. A run_status of -1 becomes the sign followed by 1, as before. For a record whose texts total 200 bytes, the new code reserves 456 bytes at the start, so the line is built in one buffer unless escapes exceed the spare room. Today a string that doubles from 15 characters would pass through several buffers to reach a similar length.

The existing tests already compare iso_local_time across zones and a complete line from transfer_log_line, and those comparisons should hold unchanged. Useful additional cases are milliseconds below 100, such as 7 giving 007, an instant before 1970 with a fraction of a second, a negative run_status, and a file path full of backslashes, where the line outgrows the estimate. I would not assert on capacity, because that depends on the standard library and is not part of what the function promises.

@@ -7,6 +7,8 @@
 #include "transfer_log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,26 @@
 
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
+
+// Room for a line without the record's texts: the keys, the punctuation, the time and the widest
+// numbers come to 235 bytes. What is left over takes some of the escapes in the texts.
+constexpr std::size_t FIXED_LINE_BYTES = 256;
+
+// The number as printf's %0*lld writes it: zeros fill it up to the width, in which a minus sign
+// counts, and a number wider than that is written whole.
+void append_decimal(std::string& out, long long number, int width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const char* begin = digits;
+    if (number < 0) {
+        out += *begin++;
+        --width;
+    }
+    for (auto length = end - begin; length < width; ++length) {
+        out += '0';
+    }
+    out.append(begin, end);
+}
 
 void append_key(std::string& line, const char* key) {
     // Only the first key follows the opening brace, so the last character decides whether a comma
@@ -37,12 +59,25 @@
 
 void append_number(std::string& line, const char* key, long long number) {
     append_key(line, key);
-    line += std::to_string(number);
+    append_decimal(line, number, 1);
 }
 
-}  // namespace
+// The bytes to set aside for the record's line. Escapes are not counted: a line with many of them
+// may still outgrow this.
+std::size_t line_capacity(const TransferRecord& record) {
+    std::size_t bytes = FIXED_LINE_BYTES + record.command.size() + record.port.size() +
+                        record.message.size();
+    if (record.file) {
+        bytes += record.file->size();
+    }
+    for (const std::string& cause : record.causes) {
+        bytes += cause.size() + 3;  // two quotes and a comma
+    }
+    return bytes;
+}
 
-std::string iso_local_time(std::chrono::system_clock::time_point time) {
+// Appends what iso_local_time returns.
+void append_local_time(std::string& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const std::time_t whole = system_clock::to_time_t(time);
     std::tm local{};
@@ -60,17 +95,42 @@
     const long long offset = local_seconds - static_cast<long long>(whole);
     const long long offset_minutes = std::llabs(offset) / SECONDS_PER_MINUTE;
     const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02lld:%02lld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis),
-                  offset < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
+    append_decimal(out, local.tm_year + 1900, 4);
+    out += '-';
+    append_decimal(out, local.tm_mon + 1, 2);
+    out += '-';
+    append_decimal(out, local.tm_mday, 2);
+    out += 'T';
+    append_decimal(out, local.tm_hour, 2);
+    out += ':';
+    append_decimal(out, local.tm_min, 2);
+    out += ':';
+    append_decimal(out, local.tm_sec, 2);
+    out += '.';
+    append_decimal(out, millis < 0 ? millis + 1000 : millis, 3);
+    out += offset < 0 ? '-' : '+';
+    append_decimal(out, offset_minutes / 60, 2);
+    out += ':';
+    append_decimal(out, offset_minutes % 60, 2);
+}
+
+}  // namespace
+
+std::string iso_local_time(std::chrono::system_clock::time_point time) {
+    std::string text;
+    append_local_time(text, time);
     return text;
 }
 
 std::string transfer_log_line(const TransferRecord& record) {
-    std::string line = "{";
-    append_text(line, "time", iso_local_time(record.began));
+    std::string line;
+    line.reserve(line_capacity(record));
+    line += '{';
+    // The time holds no character that JSON escapes, so it is written between its quotes directly.
+    append_key(line, "time");
+    line += '"';
+    append_local_time(line, record.began);
+    line += '"';
     append_text(line, "command", record.command);
     append_text(line, "port", record.port);
     // This key is written even without a file, as null, while run_status is left out when no
